The bench can time an installation run that is taken back (`runback`), but no floor shows what the file system alone takes for that work. `floor` and `upgradefloor` both end with the new files in place, so a slow rollback cannot be told from a slow disk. Please add a `runbackfloor` mode, called like the other two. It should write the listed files, take them all back and print the time of each stage. It must work over an empty destination and over an earlier installation, leave the destination's content as it was, and leave the output of `floor` and `upgradefloor` unchanged.

`WriteFloor` knows two situations today, told apart by the flag `overEarlier`. Without it, the listed files are created with zero bytes. With it, each earlier file is first moved to a kept name in a holding folder, the new file is written, and a second stage deletes the kept files. Both end with the new files in place, which is how a successful run ends.

A run that is taken back ends the other way round. According to `rollback.h`, the files a run made are deleted and the earlier files, which were renamed to kept names, are renamed back. The `end=` time of `runback` therefore contains deletions and renames that neither floor performs in that combination. Without a matching floor, nobody can say how much of `end=` is the file system and how much is the journal and its checks.

I add a third kind of floor to `WriteFloor` rather than a separate function. Reading the list, creating the folders, moving files aside and writing zeros are the same work, and the comparison only holds if they stay the same. A second boolean beside `overEarlier` would allow a combination without meaning, so an enum `Floor` with `kFresh`, `kUpgrade` and `kTakenBack` replaces the flag.

The new mode must cope with a destination that is empty as well as one that holds an earlier installation, because both cases matter for a rollback. `upgradefloor` assumes that every listed file is there, and a failed `MoveFileExW` sets `failed`. That is right for an upgrade over a complete earlier floor run, so I keep it. For `kTakenBack`, each file is looked at with `GetFileAttributesW`, and only a file that stands there is marked `earlier` and moved aside.

That look happens before the `start` counter is read, together with the creation of the holding folders. I could instead try the move and treat a missing file as new, but then every new file would pay for a failed rename inside the timed stage. The total `seconds=` still includes the look, since `wmain` times the whole call, but `rewrite=` does not.

Take a list with the lines `10 a/b.txt` and `20 c.txt`, over a destination that holds only `c.txt`. Today `upgradefloor` makes a holding folder in both places, fails to move `a\b.txt`, writes both files anyway, fails again when it deletes the kept name of `a\b.txt`, and returns 1. The earlier `c.txt` is gone afterwards, with 20 zero bytes in its place. The name `runbackfloor` does not match the floor condition in `wmain` at all.

With the new mode, the same list marks only `c.txt` as earlier. It moves to `~vhkeep.tmp\~vhk1.tmp`, both new files are written, and then both are deleted and `c.txt` is moved back. The holding folder and the folder `a` are removed, and the line contains `earlier=1` and `files=2` with a result of 0. Over an empty destination the same list gives `earlier=0`, and both files and the folder `a` are gone at the end.

Folders need care, because only those the floor created may be removed. `CreateDirectoryW` returns true exactly when it made the folder, so I record those paths in `made`. The `folders` set is sorted, and a parent path is a prefix of its children's paths, so a parent is always recorded before what lies in it. Walking `made` from its end removes each folder before the one it lies in. The destination folder itself is created in `wmain` before `WriteFloor` is called, and it stays.

Failures must not cost the earlier file. If another program holds `c.txt` open and the move aside fails, the earlier file still stands at its own name, and an unconditional deletion in the second stage would destroy it if that program had closed it by then. For that reason a file carries two facts: `earlier` says that it should be moved aside, and `kept` says that it really was. When the first is true and the second is not, `TakeBack` leaves the file alone. The write stage has already reported that failure, since it requires `kept == earlier`.

The opposite failure also matters. If the earlier file was moved aside but the new one could not be created, `DeleteFileW` finds nothing at the name. `TakeBack` accepts `ERROR_FILE_NOT_FOUND` there and still moves the kept file back. A new file that was created but only partly written is simply deleted.

Each stage shares out the indices of `files` through an atomic counter and collects failures in an atomic flag. With a third stage that loop would appear three times, so I move it into a small template, `OnEach`, on top of `OnThreads`. It visits every index even after a failure, as the present loops do. The threads write `kept` without a lock, but each index is taken by one thread only, and all threads are joined before the next stage reads the field.

The kept names are still built inside the timed loops, by `HoldingOf` and `KeptName` instead of the two lambdas. Building them in advance would be a little cleaner, but it would change what `upgradefloor` measures, and its figures should stay comparable with earlier ones. For the same reason its stages keep their order: move and write, then delete, then remove the holding folders.

On output, `floor` still prints only `files=` from `WriteFloor`, and `upgradefloor` still prints `rewrite=` and `delete=` before it. The new mode prints `rewrite=`, `back=` and `earlier=`. I use a separate key for the second stage, because a script that reads `delete=` would otherwise mix two different measurements. The `earlier=` count says which situation was measured, which the times alone do not reveal. The opening comment and the usage text have to name the mode too.

A check of this mode should compare the destination's tree before and after, once empty, once after a `floor` run and once with some of the listed files missing. In each case the contents should match, no `~vhkeep.tmp` should remain, and the exit code should be 0. A fourth case should hold one earlier file open without sharing deletion, and expect a nonzero exit code with that file still at its place. For the two existing floors, it is enough to confirm that the printed keys and the resulting files are what they are now.

@@ -1,7 +1,7 @@
 // Runs the payload extraction once on one archive, for payload-bench.sh, which times the whole
 // process and samples its memory from outside.
 // Usage: extract_bench <archive> <destination> [memory|file|run|runback|decode [threads]]
-//        extract_bench <list> <destination> floor|upgradefloor [threads]
+//        extract_bench <list> <destination> floor|upgradefloor|runbackfloor [threads]
 //   memory: the archive file is mapped into memory (as the program file with its payload resource is:
 //           mapped, not private memory) and extracted through a memory stream.
 //   file:   the archive is read through the SDK's file stream.
@@ -19,6 +19,11 @@
 //   upgradefloor: the same over the files a floor run left in <destination>, as an upgrade with a
 //           rollback does it: each moved aside to a kept name in a holding folder of its folder
 //           first, then written anew; the kept files and holding folders deleted at the end.
+//   runbackfloor: the floor of a run that is taken back, to hold against runback's end=: the files
+//           are written as upgradefloor does it where an earlier file stands, as floor does it
+//           elsewhere; then (back=) the new files are deleted, the kept ones moved back and the
+//           folders made removed, so that <destination> holds what it held before. earlier= counts
+//           the files that stood there.
 // Prints one line of key=value pairs; exit code 0 only when the run returned 0.
 #include <windows.h>
 
@@ -50,6 +55,15 @@
 struct ListedFile {
   std::wstring path;
   size_t size;
+  bool earlier = false;  // an earlier file is to be moved aside from `path` first
+  bool kept = false;     // it was moved aside and lies at its kept name
+};
+
+// What a floor run does once the files are written.
+enum class Floor {
+  kFresh,      // nothing more
+  kUpgrade,    // deletes the earlier files, all moved aside before
+  kTakenBack,  // deletes the new files and moves the earlier ones back
 };
 
 // Runs `work` on `threads` threads, this one among them.
@@ -59,6 +73,19 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+}
+
+// Calls `work` once with each index below `count`, on `threads` threads, in no particular order.
+// False when any call returned false; the others are made all the same.
+template <typename Work>
+bool OnEach(size_t count, unsigned threads, Work work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  OnThreads(threads, [&] {
+    for (size_t i; (i = next++) < count;)
+      if (!work(i)) failed = true;
+  });
+  return !failed;
 }
 
 // Creates `file` anew with zero bytes of its size, time stamped and closed as the extraction does.
@@ -74,12 +101,31 @@
   return CloseHandle(handle) && ok;
 }
 
-// The floor mode: 0 when every file was written. With `overEarlier` the files are there already,
-// as an upgrade finds them: each is moved aside to a kept name in a holding folder of its folder,
-// written anew, and the kept files are deleted at the end, by the same threads; the two stages'
-// times are printed.
+// The holding folder `file`'s earlier one is kept in: each folder has its own, as the installation
+// keeps a folder's many replaced files.
+std::wstring HoldingOf(const ListedFile& file) {
+  return file.path.substr(0, file.path.find_last_of(L'\\') + 1) + L"~vhkeep.tmp";
+}
+
+// The kept name of the earlier file of `file`, the list's entry `index`.
+std::wstring KeptName(const ListedFile& file, size_t index) {
+  return HoldingOf(file) + L"\\~vhk" + std::to_wstring(index) + L".tmp";
+}
+
+// Deletes the new file and moves the earlier one, if any, back from `keptName`. An earlier file
+// that could not be moved aside still stands at its name and is left there.
+bool TakeBack(const ListedFile& file, const std::wstring& keptName) {
+  if (file.earlier && !file.kept) return true;
+  if (!DeleteFileW(file.path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return !file.kept || MoveFileExW(keptName.c_str(), file.path.c_str(), 0);
+}
+
+// The floor modes: 0 when every step on every file succeeded. For kUpgrade the files are there
+// already, as an upgrade finds them; for kTakenBack any of them may be. An earlier file is moved
+// aside to a kept name in a holding folder of its folder before the new one is written. What
+// `floor` does after that is done by as many threads, and the two stages' times are printed.
 int WriteFloor(const std::wstring& listPath, const std::wstring& destination, unsigned threads,
-               bool overEarlier) {
+               Floor floor) {
   std::vector<ListedFile> files;
   std::set<std::wstring> folders;
   std::ifstream list(listPath.c_str());
@@ -98,62 +144,71 @@
     files.push_back(std::move(file));
   }
   if (files.empty()) return 1;
-  for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
+  // The folders that were not there, each after the one it lies in (the set is sorted).
+  std::vector<std::wstring> made;
+  for (const std::wstring& folder : folders)
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
   const std::vector<char> zeros(largest ? largest : 1);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  // Each folder's files are kept in a holding folder of its own, as the installation keeps a
-  // folder's many replaced files.
-  auto holdingOf = [&](size_t i) {
-    return files[i].path.substr(0, files[i].path.find_last_of(L'\\') + 1) + L"~vhkeep.tmp";
-  };
-  auto keptName = [&](size_t i) { return holdingOf(i) + L"\\~vhk" + std::to_wstring(i) + L".tmp"; };
+  // Which files are moved aside is settled here, before the stages are timed.
   std::set<std::wstring> holdings;
-  if (overEarlier)
-    for (size_t i = 0; i < files.size(); ++i)
-      if (holdings.insert(holdingOf(i)).second) CreateDirectoryW(holdingOf(i).c_str(), nullptr);
+  size_t earlier = 0;
+  for (ListedFile& file : files) {
+    file.earlier = floor == Floor::kUpgrade ||
+                   (floor == Floor::kTakenBack &&
+                    GetFileAttributesW(file.path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!file.earlier) continue;
+    ++earlier;
+    const std::wstring holding = HoldingOf(file);
+    if (holdings.insert(holding).second) CreateDirectoryW(holding.c_str(), nullptr);
+  }
   LARGE_INTEGER start, written, end;
   QueryPerformanceCounter(&start);
-  OnThreads(threads, [&] {
-    for (size_t i; (i = next++) < files.size();) {
-      if (overEarlier && !MoveFileExW(files[i].path.c_str(), keptName(i).c_str(), 0)) failed = true;
-      if (!WriteZeros(files[i], zeros)) failed = true;
-    }
+  bool ok = OnEach(files.size(), threads, [&](size_t i) {
+    ListedFile& file = files[i];
+    if (file.earlier)
+      file.kept = MoveFileExW(file.path.c_str(), KeptName(file, i).c_str(), 0) != 0;
+    return WriteZeros(file, zeros) && file.kept == file.earlier;
   });
   QueryPerformanceCounter(&written);
-  if (overEarlier) {
-    next = 0;
-    OnThreads(threads, [&] {
-      for (size_t i; (i = next++) < files.size();)
-        if (!DeleteFileW(keptName(i).c_str())) failed = true;
-    });
-    for (const std::wstring& holding : holdings)
-      if (!RemoveDirectoryW(holding.c_str())) failed = true;
-  }
+  if (floor == Floor::kUpgrade)
+    ok &= OnEach(files.size(), threads,
+                 [&](size_t i) { return DeleteFileW(KeptName(files[i], i).c_str()) != 0; });
+  if (floor == Floor::kTakenBack)
+    ok &= OnEach(files.size(), threads,
+                 [&](size_t i) { return TakeBack(files[i], KeptName(files[i], i)); });
+  for (const std::wstring& holding : holdings) ok &= RemoveDirectoryW(holding.c_str()) != 0;
+  if (floor == Floor::kTakenBack)
+    for (size_t i = made.size(); i-- > 0;) ok &= RemoveDirectoryW(made[i].c_str()) != 0;
   QueryPerformanceCounter(&end);
-  if (overEarlier)
+  if (floor == Floor::kUpgrade)
     printf("rewrite=%.3f delete=%.3f ", Seconds(start, written), Seconds(written, end));
+  if (floor == Floor::kTakenBack)
+    printf("rewrite=%.3f back=%.3f earlier=%zu ", Seconds(start, written), Seconds(written, end),
+           earlier);
   printf("files=%zu ", files.size());
-  return failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: extract_bench <archive> <destination> [memory|file|run|runback|decode [threads]]\n"
-                    "       extract_bench <list> <destination> floor|upgradefloor [threads]\n");
+                    "       extract_bench <list> <destination> floor|upgradefloor|runbackfloor [threads]\n");
     return 2;
   }
   const std::wstring archive = argv[1], destination = argv[2];
   const std::wstring mode = argc < 4 ? L"memory" : argv[3];
   LARGE_INTEGER start, end;
 
-  if (mode == L"floor" || mode == L"upgradefloor") {
+  if (mode == L"floor" || mode == L"upgradefloor" || mode == L"runbackfloor") {
     const unsigned threads = argc > 4 ? static_cast<unsigned>(_wtoi(argv[4])) : 2;
     CreateDirectoryW(destination.c_str(), nullptr);
     QueryPerformanceCounter(&start);
     const int result =
-        WriteFloor(archive, destination, threads ? threads : 1, mode == L"upgradefloor");
+        WriteFloor(archive, destination, threads ? threads : 1,
+                   mode == L"upgradefloor"   ? Floor::kUpgrade
+                   : mode == L"runbackfloor" ? Floor::kTakenBack
+                                             : Floor::kFresh);
     QueryPerformanceCounter(&end);
     printf("result=%d threads=%u seconds=%.3f\n", result, threads, Seconds(start, end));
     return result;
